The FileRW fuzzer makes one insertion per input and then discards the file object. State that the object carries from one insertion to the next is therefore never used, and a fuzz input is normally far too short to cross a 64 KiB block. Insertions made inside a sync scope are not exercised either. Each input should drive a short series of insertions through one open file, with small blocks, inside or outside a scope, and be compared with the model along the way and at the end. Saved inputs may decode differently afterwards.

The fuzz target takes three optional markers and one text from the input, writes the remaining bytes to the file, and calls AddInFunctionPlus once. The TFileRW is created just before that call and destroyed right after it. The result is compared with line_model, which is a sound oracle, but only for the first insertion into a freshly opened file.

The first insertion is the least interesting one. TFileRW keeps a marker memo and an in-memory image of the file, and both are shifted by every insertion made through the same object. A wrong shift shows up only when a later search relies on it. Since the object never sees a second search here, an error of that kind cannot fail any check in this target.

Block size is the second problem. TFileRW searches and moves the tail in blocks of 64 * 1024 bytes, and keeps a file of up to 16 blocks in memory. An input shorter than 64 KiB fits in a single block and is always small enough for the image. A marker that straddles two blocks, or a tail moved in several chunks, is therefore out of reach unless the fuzzer is run with very large inputs, which would make it slow. The header leaves fBlockSize protected precisely so that tests can make it small, so a small derived class is enough and TFileRW itself stays as it is.

The third gap is TSyncScope. Inside a scope, an insertion may hold the moved bytes back in memory, and later insertions then work on content that the disk does not have yet. No scope is opened around the call today, so that whole mode goes unchecked.

I let each input describe between one and eight insertions, each with its own markers and text, and run them in order through one file object. The model advances in step: AddToModel computes the offset on the current expected text and applies the insertion to it. When the model finds no place, the expected text stays as it was, so a failed search must still leave the file untouched. That is the same guarantee as today, now also required after earlier successful insertions.

Take the content "a\nb\n" and a first insertion with only afterLocation set, to "a", and the text "x\n". The model inserts at offset 2 and both sides must give "a\nx\nb\n". The present lines stop there. With a second insertion after "b" of the text "y", the offset is 6 and the text becomes "a\nx\nb\ny". A third one after "y" with the text "z" goes behind a last line without a terminator, so InsertedText puts a line end first and the result is "a\nx\nb\ny\nz". The second and third steps depend on line positions that the first one moved, and this is what the target has to reach.

For the block size I take a value from 4 to 512 bytes. Markers are at most 8 characters long, so the low end also gives markers longer than a block. With the limit of 16 blocks, a block size of 4 keeps files of up to 64 bytes in memory, so a content of 100 bytes is searched on disk, while one of 40 bytes starts in the image and may grow out of it during the series. At 512 the limit is 8192 bytes, so ordinary inputs still take the in-memory route that they take now. I avoid a block size of 1 because it would cost one system call per byte for little extra coverage.

Inside a scope the file on disk may lag behind, because its bytes belong to the scope until they are written. Comparing the disk after every insertion would be wrong there, and forcing a write each time would prevent bytes from staying held across insertions. So each insertion carries a flag, writeOut, and inside a scope the disk is compared only when that flag is set, after WriteHeldBytes has returned B_OK. The input thus decides how many insertions pile up before a write. Outside a scope the comparison follows every insertion directly, without WriteHeldBytes, so bytes wrongly held back without a scope would still be caught.

At the end of the series Commit must return B_OK, which makes the scope write what is still held and report any failure. The scope is declared before the file, so the file is destroyed first and never outlives the scope it may be held for. After the block closes, the disk is compared once more and CheckLines runs on the final text, so the line reader is also checked on a file that insertions have shaped.

I considered changing the file from outside between two insertions, since TFileRW compares a stamp to notice other writers. That check depends on how finely the file system records times, and that probably differs between the machines where the fuzzer runs. A false alarm in a fuzz target costs more than the coverage is worth, so this target stays with changes made through the one object.

The insertions have to be taken from the provider before the content, because the content consumes all remaining bytes. They are collected in a vector first for that reason. An input that runs out early still works: the count falls to its minimum of 1, and the markers and the text come out empty. Saved inputs remain valid byte strings, but the extra values shift what each byte means, so a stored crash input may no longer reproduce the case it was kept for.

The property to pin down is agreement at every insertion, and not only at the end, since two errors could cancel out or a later failure could hide where the first one arose. The result of AddInFunctionPlus is therefore compared with the model in each round, inside a scope as well, and a mismatch aborts at the insertion that caused it. Nothing that is checked today is dropped: the single insertion is simply the series of length 1.

@@ -1,10 +1,12 @@
-// A project file of arbitrary bytes: the lines read back and the marker search must agree with
-// the plain in-memory model.
+// A project file of arbitrary bytes: the lines read back and a series of marker insertions made
+// through one file object, inside or outside a sync scope, must agree with the plain in-memory
+// model.
 #include "FuzzCheck.h"
 
 #include <CodeGenerator.h>
 #include <FileRW.h>
 #include <LineModel.h>
+#include <SyncScope.h>
 #include <TempDir.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,13 @@
 // no arguments.
 std::string gPath;
 
+// The file with blocks so small that a short content crosses several of them; the block size also
+// decides whether the content is small enough to be kept in memory.
+class SmallBlockFile : public TFileRW {
+public:
+    explicit SmallBlockFile(size_t blockSize) : TFileRW(gPath.c_str()) { fBlockSize = blockSize; }
+};
+
 // The error_code form keeps a missing file from throwing; an exception leaving an exit handler
 // would terminate the process.
 void RemoveFile() {
@@ -46,6 +55,21 @@
     return marker ? marker->c_str() : nullptr;
 }
 
+struct Insertion {
+    std::optional<std::string> functionName;
+    std::optional<std::string> afterLocation;
+    std::optional<std::string> beforeLocation;
+    std::string text;
+    // Inside a scope: write the held bytes and compare the file right after this insertion.
+    bool writeOut = false;
+};
+
+// The braces fix the order in which the members are taken from the input.
+Insertion TakeInsertion(FuzzedDataProvider& input) {
+    return {Marker(input), Marker(input), Marker(input), input.ConsumeRandomLengthString(64),
+        input.ConsumeBool()};
+}
+
 // Checking the position after each line catches a miscounted terminator even where the line's text
 // is right. The last read must fail, so a reader that invents an extra line is caught too.
 void CheckLines(const std::string& content) {
@@ -59,6 +83,19 @@
             "the reader stands after the line's terminator");
     }
     Require(!file.ReadALine(&line), "end of file after the model's last line");
+}
+
+// Makes the insertion in the model's text; false, with the text unchanged, when there is no place
+// for it, so a failed search must leave the file untouched. Both sides get the inserted text
+// through c_str(), so one with a zero byte inside is cut at the same place in each.
+bool AddToModel(const Insertion& step, std::string* content) {
+    std::optional<size_t> offset = line_model::InsertionOffset(*content,
+        Text(step.functionName), Text(step.afterLocation), Text(step.beforeLocation));
+    if (!offset)
+        return false;
+    content->insert(*offset, line_model::InsertedText(
+                                 *content, *offset, Text(step.beforeLocation), step.text.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -77,36 +114,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::optional<std::string> functionName = Marker(input);
-    std::optional<std::string> afterLocation = Marker(input);
-    std::optional<std::string> beforeLocation = Marker(input);
-    std::string text = input.ConsumeRandomLengthString(64);
-    // The content comes last so that it takes whatever the markers and the text left, with no
+    const size_t blockSize = input.ConsumeIntegralInRange<size_t>(4, 512);
+    const bool inScope = input.ConsumeBool();
+    std::vector<Insertion> steps(input.ConsumeIntegralInRange<size_t>(1, 8));
+    for (Insertion& step : steps)
+        step = TakeInsertion(input);
+    // The content comes last so that it takes whatever the insertions left, with no
     // length limit of its own.
     std::string content = input.ConsumeRemainingBytesAsString();
 
     WriteFile(gPath, content);
     CheckLines(content);
 
-    std::optional<size_t> offset = line_model::InsertionOffset(
-        content, Text(functionName), Text(afterLocation), Text(beforeLocation));
-    // The result outlives the block, while the generator and the file are destroyed at its end,
-    // before the file is read back below.
-    bool inserted;
+    // The expected text outlives the block, while the file and then the scope are destroyed at its
+    // end, before the file is read back below.
+    std::string expected = content;
     {
         TCodeGenerator generator(true);
-        TFileRW file(gPath.c_str());
-        inserted = generator.AddInFunctionPlus(
-            &file, Text(functionName), Text(afterLocation), Text(beforeLocation), text.c_str());
+        std::optional<TSyncScope> scope;
+        if (inScope)
+            scope.emplace();
+        // One object for the whole series, so that later searches use what it kept from earlier.
+        SmallBlockFile file(blockSize);
+        for (const Insertion& step : steps) {
+            const bool found = AddToModel(step, &expected);
+            const bool inserted = generator.AddInFunctionPlus(&file, Text(step.functionName),
+                Text(step.afterLocation), Text(step.beforeLocation), step.text.c_str());
+            Require(inserted == found, "found where the model finds");
+            // Inside a scope the file on disk may lag behind until the held bytes are written.
+            if (inScope && !step.writeOut)
+                continue;
+            if (inScope)
+                Require(file.WriteHeldBytes() == B_OK, "the held bytes written");
+            Require(ReadFile(gPath) == expected, "the file is the model's text");
+        }
+        if (scope)
+            Require(scope->Commit() == B_OK, "the scope committed");
     }
-    // Without an offset the expected text stays the content itself, so a failed search must leave
-    // the file untouched. Both sides get the text through c_str(), so a text with a zero byte
-    // inside is cut at the same place in each.
-    std::string expected = content;
-    if (offset)
-        expected.insert(*offset, line_model::InsertedText(
-                                     content, *offset, Text(beforeLocation), text.c_str()));
-    Require(inserted == offset.has_value(), "found where the model finds");
-    Require(ReadFile(gPath) == expected, "the file is the model's text");
+    Require(ReadFile(gPath) == expected, "the closed file is the model's text");
+    CheckLines(expected);
     return 0;
 }
